A Game.ini that a text editor has saved as "Unicode", meaning UTF-16 with a byte order mark, is read today as if it held no settings. Every key falls back to its default without a word, and the next save then writes those defaults over what the user had entered. Please make reading accept such files in either byte order, so that their values count just as they do in a UTF-8 file, including a proxy name with non-ASCII characters. Files without that mark must read as they do now, and saving should keep writing UTF-8.

ReadGameIni loads the bytes of Game.ini into a string and hands that string to ParseGameIniText unchanged. Nothing on that path asks which encoding the bytes are in. For plain ASCII or UTF-8 this is fine, because the key names are ASCII and have the same bytes in both. It is not fine for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The zero byte is what does the damage. ParseGameIniText looks for the first NUL and cuts the text there, because text after a NUL is ignored as it would be for a C string. In a UTF-16 file that begins with a section line, the first NUL arrives within the first four bytes. The parser is left with two or three bytes, in which no key can occur, so each lookup reports its key as missing.

A little-endian file that holds "[DEFAULT]", a line end and "Start=5" shows this. Its first bytes are FF FE 5B 00, so the NUL stands at index 3 and the parser keeps FF FE 5B. The lookup of Start then returns its fallback, and *start becomes 0. With the conversion in front, the parser receives "[DEFAULT]", CR LF and "Start=5" as ordinary text, and *start becomes 5.

The failure is also silent, which makes it worse than a plain refusal. ReadGameIni returns true in any case, so a caller cannot tell this file from an empty one. The runtime reads the settings through this function and later writes them back with WriteGameIni. The defaults therefore probably replace the user's values on disk at the next save, and nothing tells the user why.

I put the conversion in ReadGameIni, between the read and the parse. ParseGameIniText would be the other candidate, but its contract is the text up to the first NUL, and both the tests and the fuzz target call it directly with text of their own. Leaving its logic alone keeps its results for those callers. The encoding is a property of the file on disk, so the function that reads the file is the right owner of the question. I only extend the comment at the NUL rule, so that nobody later wonders how UTF-16 gets past it.

A cheaper trick would be to drop the zero bytes and parse what remains. That works for pure ASCII and breaks for everything else. The character U+300A, for example, is stored in little-endian order as 0A 30, so a proxy value containing it would gain a line feed and be cut in the middle. Characters such as U+4F8B would survive as two raw bytes that are not UTF-8. A real decoder costs a few dozen lines and has neither problem.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. I considered guessing from the pattern of zero bytes when no mark is present, but a guess can be wrong, and a file without a mark has to read as it does now. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in it. A file that is really UTF-8 is therefore never taken for UTF-16.

A UTF-8 byte order mark needs no handling. DecodeIniBytes returns such a file as it is, and the three mark bytes simply stay in front of the first line. The parser searches for a key followed by an equals sign and does not compare whole lines from their start, so these bytes hide no key. Stripping them would add a branch that changes no result.

For the decoder itself, each pair of bytes forms one unit, and a high surrogate followed by a low one forms a single code point above U+FFFF. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. If a high surrogate stands before the letter A, the output is EF BF BD 41, so the A is kept. One damaged character in a comment therefore does not cost the user the keys that follow it.

The ends of the input need care, because reading a unit touches two bytes. The loop runs only while at + 1 is inside the text, so an odd last byte is dropped instead of being read together with something beyond the end. The look at a following low surrogate requires at + 3 to be inside the text for the same reason. A file that consists of the mark alone gives an empty string, and parsing that gives the defaults, just as an empty file does.

There is one overlap between marks. The UTF-32 little-endian mark is FF FE 00 00, so such a file also passes the UTF-16 test. Its first unit after FF FE is then U+0000, which decodes to a NUL byte, and the parser cuts the text right there. The outcome is the defaults, which is what that file gives at present too, because its first NUL comes at index 2. I see no need for a separate check.

Line ends come through correctly. A CR LF in UTF-16 decodes to the same two characters that the formatter writes. This matters for Proxy, because ReadLineText drops the character before each line feed and relies on that character being the CR. A Proxy line whose host begins with U+4F8B decodes that character to E4 BE 8B, so the value ends up as UTF-8, the encoding that FormatGameIniText inserts into its text as well.

Saving stays as it is. FormatGameIniText builds UTF-8 and passes it through ToCrLf, so a UTF-16 file turns into a UTF-8 file the first time the settings are written. Keeping the user's encoding would mean remembering it between load and save, and it would make the bytes on disk differ from those FormatGameIniText returns, which callers probably rely on. What matters is that the values now survive that first save, and a comment at the end of the formatter states the encoding rule.

A test should write raw bytes to Game.ini and call ReadGameIni, since the conversion sits there. It should cover both byte orders with a number and a non-ASCII Proxy, a pair of surrogates, a lone surrogate ahead of a key, an odd trailing byte, and a file holding only the mark. One more case should load a UTF-16 file, save, and load again to see the same values. Another should confirm that ParseGameIniText still ignores what follows a NUL.

@@ -1,8 +1,9 @@
 /*
- * Loads, holds and saves the settings of Game.ini. Reading pulls the file into one string, and
- * ParseGameIniText searches it once per key, storing results in the globals below or through the
- * caller's pointers. Saving goes the other way: FormatGameIniText builds the whole text from the
- * globals and two arguments, and WriteGameIni puts it on disk. The formatter and the parser must
+ * Loads, holds and saves the settings of Game.ini. Reading pulls the file into one string, turns
+ * UTF-16 with a byte order mark into UTF-8, and lets ParseGameIniText search the result once per
+ * key, storing results in the globals below or through the caller's pointers. Saving goes the
+ * other way: FormatGameIniText builds the whole text, always as UTF-8, from the globals and two
+ * arguments, and WriteGameIni puts it on disk. The formatter and the parser must
  * agree on key names and on CR LF line ends for values to survive a round trip.
  */
 #include "base/game_ini.h"
@@ -45,6 +46,10 @@
 constexpr const char* kIniName = "Game.ini";
 // Settings files are tiny; a larger file is not read at all.
 constexpr int64_t kMaxIniBytes = 1 << 20;
+// The byte order marks at the start of a UTF-16 file, as text editors write them for "Unicode".
+// Neither can begin a UTF-8 text, which never holds the bytes FE and FF.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Position just after "key=" at its first occurrence, or npos.
 size_t FindValue(std::string_view text, std::string_view key) {
@@ -78,6 +83,65 @@
     return std::string(value);
 }
 
+// The UTF-16 unit at byte `at`; the caller makes sure that both of its bytes are there.
+uint32_t ReadUtf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Adds the UTF-8 form of one code point.
+void AppendUtf8(std::string* out, uint32_t cp) {
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out += static_cast<char>(0xE0 | (cp >> 12));
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (cp >> 18));
+        *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Damaged text never stops the
+// conversion, so the keys after a bad character are still found.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd last byte is only half a unit and is dropped.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t cp = ReadUtf16Unit(bytes, at, bigEndian);
+        if (cp >= 0xD800 && cp <= 0xDBFF && at + 3 < bytes.size()) {
+            const uint32_t low = ReadUtf16Unit(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate still here has no partner; it becomes the replacement character.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        AppendUtf8(&out, cp);
+    }
+    return out;
+}
+
+// The file's bytes as the text to parse: UTF-16 is recognised by its mark
+// alone, and everything else is returned as it is. A UTF-8 mark may stay, as
+// keys are searched anywhere in the text.
+std::string DecodeIniBytes(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return std::string(bytes);
+}
+
 // Every "\n" becomes CR LF, as a text-mode stream writes it.
 std::string ToCrLf(std::string_view text) {
     // Expects bare line feeds: an existing CR LF would come out as CR CR LF.
@@ -96,7 +160,9 @@
 // falling back to defaults for absent keys.
 void ParseGameIniText(std::string_view text, int* start, int* softMode, int* windowMode,
                       int* seAndBgm, int* frameSkip) {
-    // Text after a NUL byte is ignored, as it would be for a C string.
+    // Text after a NUL byte is ignored, as it would be for a C string. UTF-16, where every ASCII
+    // character has a NUL byte, must therefore be converted before it gets here; ReadGameIni does
+    // that for the file.
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     if (start) *start = ReadNumber(text, "Start", 0, 0);
@@ -127,7 +193,9 @@
     // A failed read is treated as an empty file, so no partial content is parsed and each setting
     // takes its default. The function still returns true.
     if (size < 0 || !KitReadWholeFile(kIniName, &text, kMaxIniBytes)) text.clear();
-    ParseGameIniText(text, start, softMode, windowMode, seAndBgm, frameSkip);
+    // Without the conversion a UTF-16 file would end at its first NUL byte and read as empty, and
+    // the next save would put the defaults in place of the user's values.
+    ParseGameIniText(DecodeIniBytes(text), start, softMode, windowMode, seAndBgm, frameSkip);
     return true;
 }
 
@@ -155,6 +223,8 @@
     text += FormatText("DebugWindow_ShowBootText=%d\n", {DebugWindow_ShowBootText});
     // The CR is needed by ReadLineText, which drops the character before each line feed; with bare
     // line feeds, Proxy would lose its last character at the next load.
+    // The result is UTF-8 without a mark whatever encoding the file had, so a file that was read
+    // as UTF-16 becomes UTF-8 when it is next saved.
     return ToCrLf(text);
 }
 
